On the export page of the item editor, a user who references entry invoices for an indirect export has no line saying how many of the item's kilos are still uncovered. The gap has to be worked out by hand, or learned when the save is refused because the quantities do not match. Show under the invoice list how much remains to be referenced, how much has been referenced in excess, or that nothing remains. The line should be refreshed when the list is read again and when the user changes pages. The check itself stays unchanged, and the list may become slightly shorter.

The save of an item calls validaQuantidadeExpIndireta, which aborts while the stored references do not add up to the item's kilos. That rule is strict in both directions, so the figure a user needs while choosing invoices is the difference between the two. In the lines I am about to change, opening Q_ItemPedidoExportacao only runs the handler that sets display formats, and PageControl1's OnChange only calls PageControl1Change, which works out the quantity label. Neither of these two events states the difference.

Take an item of 1000 kilos with references of 600 and 300. Today, opening the list sets the formats and changing pages refreshes the quantity label, and the user has to subtract 900 from 1000. With the new label the page reads "Falta referenciar: " followed by 100 at three decimals and "Kg". If the second reference is 450 instead, the total is 1050 and the label reads "Referenciado a mais: " followed by 50. At 600 and 400 it reads "Nada a referenciar".

The item's side of the subtraction has to be QuilosItem, because it already gives the quantity in kilos at three decimals. An item of 10 volumes at 12.345 each therefore counts as 123.45, not as 10. For the other side I add up QUANTIDADE_EXPORTADA over the rows of the list instead of querying the total again. The list has just been read when AfterOpen fires, and RowCount with RowValue goes through its rows without moving the current one, so the grid's focus is not disturbed.

Rounding needs care, because a label that disagrees with the check would be worse than none. I round the total to three decimals first and then round the difference. With a single rounding, references adding up to 899.9995 against 900 kilos could show 0.001 missing, although the total itself rounds to 900. Rounding the difference as well removes the binary remainder of a decimal subtraction, so comparing it with zero is safe.

The label has to be refreshed at two moments. AfterOpen covers the list being read again, which the three buttons probably cause after each operation. OnChange covers a quantity or unit altered on another page, for the same reason that the existing comment gives for the quantity label. In both places the existing handler still runs first and the label follows it, so the display formats and the quantity label are set as before.

A page change can also happen when the item is not an indirect export. Then Panel5expindireta is hidden, and the list may be closed or may still hold an earlier item's rows. Asking a closed dataset for QUANTIDADE_EXPORTADA would raise, so the text is empty unless the panel is visible and the query is active. A new item without a quantity or references gives a difference of zero. That is why the zero text says that there is nothing to reference rather than claiming that the item is fully covered.

I put the label inside the group box, so it appears and disappears with the invoice panel and needs no visibility code of its own. The grid gives up 18 pixels of height, from 272 to 254, to make room below it. The label stays a local of CriaExportacao captured by the two event handlers, since a member would mean changing the class for something that only these handlers use. Because the AfterOpen handler needs that pointer, its assignment moves below the creation of the controls, and the comment on CriaExportacao has to describe the new order. The form owns the label, so the captured pointer lives as long as the controls around it.

A test should open an indirect export item of 1000 kilos and pin the label for references totalling 900, 1000 and 1050. It should also cover an item by volumes, a quantity changed before a page change, and a page change with the panel hidden, which must leave the label empty without raising. The refusal itself should behave as it does now, because validaQuantidadeExpIndireta is untouched.

@@ -81,11 +81,32 @@
 // taken as kilos already.
 bool PorUnidade(const std::string& tipo) { return tipo == "U" || tipo == "UN"; }
 
+// The kilos of the item that its references do not cover yet, or cover in excess, as the line under
+// the list says it. The total is rounded before the difference, as validaQuantidadeExpIndireta has
+// it, so that the line and the check agree.
+std::string TextoFaltaReferenciar(TF_DigitacaoPedidoDetalheProduto& f) {
+  const db::TQuery& lista = f.Q_ItemPedidoExportacao;
+  // Without the invoice panel the list may be closed or still hold an earlier item's rows.
+  if (!f.Panel5expindireta->Visible() || !lista.Active()) return "";
+  const db::TField& campo = lista.FieldByName("QUANTIDADE_EXPORTADA");
+  double total = 0;
+  const int linhas = lista.RowCount();
+  for (int i = 0; i < linhas; ++i) {
+    const core::Variant valor = lista.RowValue(i, campo);
+    if (!valor.IsNull()) total += valor.AsFloat();
+  }
+  total = TF_DigitacaoPedidoDetalheProduto::ArredondaValor(3, total);
+  const double falta = TF_DigitacaoPedidoDetalheProduto::ArredondaValor(3, f.QuilosItem() - total);
+  if (falta == 0) return "Nada a referenciar";
+  if (falta < 0) return "Referenciado a mais: " + core::FormatFloat("###,###0.000", -falta) + " Kg";
+  return "Falta referenciar: " + core::FormatFloat("###,###0.000", falta) + " Kg";
+}
+
 }  // namespace
 
-// Sets up the export page: the dataset with its update statements and events, then the controls,
-// then the form that edits one reference. It has to run before the page's other methods, which use
-// what is created here.
+// Sets up the export page: the dataset with its update statements and row events, then the controls
+// and the events that write to them, then the form that edits one reference. It has to run before
+// the page's other methods, which use what is created here.
 void TF_DigitacaoPedidoDetalheProduto::CriaExportacao() {
   Q_ItemPedidoExportacao.SetDatabaseName(spine::kDatabaseName);
   Q_ItemPedidoExportacao.SQL().SetText(kSqlItemPedidoExportacao);
@@ -99,9 +120,6 @@
   DS_ItemPedidoExportacao.SetDataSet(&Q_ItemPedidoExportacao);
   Q_ItemPedidoExportacao.AfterInsert = [this](db::TDataSet& d) { Q_ItemPedidoExportacaoAfterInsert(d); };
   Q_ItemPedidoExportacao.BeforePost = [this](db::TDataSet& d) { Q_ItemPedidoExportacaoBeforePost(d); };
-  // The display formats are set on opening because the fields they belong to come with the query's
-  // result.
-  Q_ItemPedidoExportacao.AfterOpen = [this](db::TDataSet& d) { Q_ItemPedidoExportacaoAfterOpen(d); };
 
   Ctl<ui::TLabel>(this, "lbDrawnback", tsExportacao, "Drawnback")->SetBounds(8, 8, 80, 14);
   edtDrawnback = Bound<ui::TDBEdit>(this, "edtDrawnback", tsExportacao, &editor_->DSQ_Item_Pedido, "NUMERO_DRAWNBACK");
@@ -116,7 +134,7 @@
                                    "Nota Entrada Referenciada (Exportação Indireta)");
   grupo->SetAlign(ui::TAlign::alClient);
   cxGridExportacao = ui::Make<ui::TcxGrid>(this, "cxGridExportacao", grupo);
-  cxGridExportacao->SetBounds(8, 18, 712, 272);
+  cxGridExportacao->SetBounds(8, 18, 712, 254);
   cxGridExportacaoDBTV = ui::Make<ui::TcxGridDBTableView>(this, "cxGridExportacaoDBTV");
   cxGridExportacao->AddLevel("cxGridExportacaoLevel1")->SetGridView(cxGridExportacaoDBTV);
   auto& dados = cxGridExportacaoDBTV->DataController();
@@ -151,9 +169,22 @@
                                  {726, 48, 32, 26}, &TF_DigitacaoPedidoDetalheProduto::btnAlteraItemExpClick);
   btnexcluiItemExp = BotaoPagina(grupo, "btnexcluiItemExp", "-", "Exclui Nota Relacionada de Exportação",
                                  {726, 78, 32, 26}, &TF_DigitacaoPedidoDetalheProduto::btnexcluiItemExpClick);
-  // The quantity label is worked out when the user changes pages, so it follows a quantity typed
-  // on another page.
-  PageControl1->OnChange = [this](ui::TObject* s) { PageControl1Change(s); };
+  // Inside the group box, so it is shown and hidden with the invoice panel.
+  auto* lbFaltaExp = Ctl<ui::TLabel>(this, "lbFaltaExp", grupo, "");
+  lbFaltaExp->SetBounds(8, 275, 712, 14);
+  auto mostraFalta = [this, lbFaltaExp] { lbFaltaExp->SetCaption(TextoFaltaReferenciar(*this)); };
+  // The display formats are set on opening because the fields they belong to come with the query's
+  // result.
+  Q_ItemPedidoExportacao.AfterOpen = [this, mostraFalta](db::TDataSet& d) {
+    Q_ItemPedidoExportacaoAfterOpen(d);
+    mostraFalta();
+  };
+  // The quantity label and the line under the list are worked out when the user changes pages, so
+  // they follow a quantity typed on another page.
+  PageControl1->OnChange = [this, mostraFalta](ui::TObject* s) {
+    PageControl1Change(s);
+    mostraFalta();
+  };
   // Created once and kept, because Q_ItemPedidoExportacaoBeforePost needs its edit controls and
   // its SaldoNota whenever a reference is posted.
   F_DigitacaoPedidoDetalheProdutoExportacao = ui::CreateForm<TF_DigitacaoPedidoDetalheProdutoExportacao>(this);
